In the audio tests, `ScriptedBoard::Deliver` writes a half's samples into the capture buffer at once, even while earlier positions are still queued. A second delivery for the same half therefore replaces samples that the capture loop has not read yet, or changes them during the read. A test that delivers quiet and loud halves quickly gets results that depend on thread timing.

Each queued delivery should keep its own samples, and they should appear in the buffer when its position is handed out, not before. Deliveries without a fill, other positions, the sample pattern and the order must stay as they are.

`Deliver` does two things under the mutex: it fills the chosen half of `buffers[ch]` and it pushes the position onto `pending[ch]`. `GetCapturePosition` later takes the front position and returns it. The queue can hold any number of positions, but the buffer has just two halves, so samples and positions get out of step as soon as the test thread runs ahead of the capture thread.

Take a channel whose size is 8000, which makes each half 4000 bytes. A test calls `Deliver` for half 1 with high byte 0x00, for half 2 with 0x00, and for half 1 again with 0x50, all before the capture thread takes anything. Today the third call overwrites bytes 0 to 3999 at once. The capture thread then gets positions 1, 2, 1 and finds the high bytes 0x50, 0x00, 0x50. The first quiet half is lost, and a loud one is seen twice.

If the capture thread happens to keep up, the same three calls give 0x00, 0x00, 0x50. The result therefore depends on scheduling. The tests I know of deliver in a loop that alternates halves 1 and 2 with a single high byte, and this hides the problem because the overwritten samples equal the new ones.

There is a second side to the same cause. `SetCaptureBuffer` hands out a raw address, and the capture loop probably reads through it without holding the fake's mutex, since it only knows the board interface. A fill made by the test thread can then land in the middle of that read. The lock inside `Deliver` does not help, because it protects the fake's own members and not a reader outside the fake.

The fix is to move the fill to the point where the position is handed out. `GetCapturePosition` runs on the capture thread, so a half written there is complete before the call returns. The next write for that channel happens when the loop asks for its next position, and by then it should be done with the previous half. I still have to check that the loop copies or converts a half before it asks again, but a double buffer requires that of its reader anyway.

For this, each queue element has to carry the high byte and the fill choice along with the position. The natural form would be a deque of small structs, but `pending` is declared in the class as a deque of `int`, and I want to leave the class declaration alone. A side table keyed by board and channel would avoid touching it too, but it would need its own lifetime and locking, and it could get out of step with the queue.

So I pack the delivery into the `int` that is already queued. A filled half becomes the mark 0x40000000 with the high byte in bits 8 to 15 and the position in the low byte, while every other delivery stays a bare position. Half 1 with high byte 0x50 is queued as 0x40005001, and unpacking gives back position 1, high byte 0x50 and a fill. A struct named `QueuedHalf` and two small functions keep the bit handling in one place.

The price is one reserved range: a bare position from 0x40000000 to 0x4000FFFF would be mistaken for a packed half. The board reports 1 or 2 for its halves, so no sensible test needs such a number, and a comment beside the mark states the limit. Negative numbers and small odd positions do not match the mark, so they pass through the queue unchanged.

I also considered making `Deliver` wait until the queue is empty. That would keep the buffer and the positions together, but a test that delivers to a stopped channel, or before any loop runs, would hang. It would also no longer be possible to queue several halves ahead, which is what the deque is for. Filling at hand-over keeps `Deliver` non-blocking.

The rule for which deliveries fill stays the same: `fill` must be true and the position must be 1 or 2. One existing test delivers with `fill` set to false so that the halves never change, and that must still report positions over untouched memory. Because fills now happen in queue order, such a delivery shows whatever the last filled delivery before it left in that half. The sample pattern moves over as it is, with low bytes 0, 2, 4 up to 254 and wrapping, and the given byte as the high byte.

The time at which `size[ch]` is read changes as well. Today a delivery made before `SetCaptureInit` sees a size of 0, fills nothing and still queues the position. Afterwards the half size is read when the position is taken, so a half queued early gets its samples as long as the channel has been initialised by then. The same holds for positions left over from before a restart: they are filled at the size that is then in force, which is the size the new capture reads.

A caller can notice one more difference: the buffer no longer changes when `Deliver` returns. A test that looked straight into `buffers` after delivering would have to take the position first. I know of no test that does so, though it still has to be checked. The return values of `GetCapturePosition` do not change, and on the path that returns 0 both `*position` and the buffer stay untouched.

The fill runs while `GetCapturePosition` still holds the mutex, which keeps it ordered against a concurrent `SetCaptureBuffer` for the same channel. The loop writes a few thousand bytes, so a `Deliver` on another channel is held up only briefly. Three comments need to follow the move: the overview at the top of the file, the note on the buffer in `SetCaptureBuffer`, and the note on the half size in `SetCaptureInit`. The buffer note also says that the caller writes through the memory, when in fact the caller reads the samples from it.

A test for this can work on the fake alone, without a capture thread. It sets the buffer, initialises a channel with size 8000 and delivers half 1 with 0x00, half 2 with 0x00 and half 1 with 0x50. It then calls `GetCapturePosition` three times and checks byte 1 of the reported half after each call, expecting 0x00, 0x00 and 0x50. Under the present code the first check already fails, because that byte is 0x50.

Two more checks are worth having there. A delivery with `fill` set to false should leave the half as the previous filled delivery left it, and a position such as 3 should come back as 3 with both halves unchanged. Together they pin down that a bare position survives the queue, and that packing applies to filled halves alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the audio tests' helpers: index readers, a clock-driving thread and two fakes that
  * record what the audio code does. Audio threads and the test thread meet in the fakes, so each
- * fake guards its lists with its own mutex. Deliver queues a capture position, GetCapturePosition
- * hands it to the capture loop, and the resulting blocks arrive in RecordingHost, where the Wait
- * methods sleep until enough are there.
+ * fake guards its lists with its own mutex. Deliver queues a capture position together with the
+ * samples it stands for, GetCapturePosition writes those samples into the capture buffer and hands
+ * the position to the capture loop, and the resulting blocks arrive in RecordingHost, where the
+ * Wait methods sleep until enough are there.
  */
 #include "audio_fixture.h"
 
@@ -113,6 +114,55 @@
   return cv.wait_for(lk, std::chrono::seconds(10), [&] { return levels.size() >= n; });
 }
 
+namespace {
+
+// One delivery of the scripted board: the position to report and, when the half is to be filled,
+// the high byte of its samples.
+struct QueuedHalf {
+  int position = 0;
+  uint8_t high = 0;
+  bool fill = false;
+};
+
+// ScriptedBoard::pending holds plain numbers. One whose upper 16 bits equal this mark carries a
+// fill: the samples' high byte is in bits 8 to 15 and the position in bits 0 to 7. Any other number
+// is a bare position, so positions from 0x40000000 to 0x4000FFFF cannot be delivered.
+constexpr int kFillMark = 0x40000000;
+constexpr int kFillPayload = 0xFFFF;
+
+int PackHalf(const QueuedHalf& h) {
+  // The buffer has halves 1 and 2 only; other positions are reported without touching it.
+  if (!h.fill || (h.position != 1 && h.position != 2)) return h.position;
+  return kFillMark | (int(h.high) << 8) | h.position;
+}
+
+QueuedHalf UnpackHalf(int queued) {
+  QueuedHalf h;
+  if ((queued & ~kFillPayload) != kFillMark) {
+    h.position = queued;
+    return h;
+  }
+  h.position = queued & 0xFF;
+  h.high = uint8_t(queued >> 8);
+  h.fill = true;
+  return h;
+}
+
+// Writes the 16-bit samples of half 1 or 2 into a double buffer of `size` bytes.
+void FillHalf(std::vector<uint8_t>& buffer, uint32_t size, const QueuedHalf& h) {
+  const uint32_t half = size / 2;
+  // With a size of 8000, half 2 starts at byte 4000.
+  uint8_t* p = buffer.data() + half * uint32_t(h.position - 1);
+  for (uint32_t i = 0; i < half; i += 2) {
+    // Low byte first: the low bytes run 0, 2, 4 up to 254 and wrap, while the high byte sets the
+    // loudness.
+    p[i] = uint8_t(i);
+    p[i + 1] = h.high;
+  }
+}
+
+}  // namespace
+
 int ScriptedBoard::CloseBoard() {
   std::lock_guard<std::mutex> g(mu);
   calls.push_back("CloseBoard");
@@ -126,8 +176,8 @@
 int ScriptedBoard::SetCaptureBuffer(uint32_t ch, uint8_t** address) {
   std::lock_guard<std::mutex> g(mu);
   if (ch >= 16) return 0;
-  // The vector owns the memory the caller writes through, and a second call for the channel zeroes
-  // it.
+  // The vector owns the memory the caller reads the samples from. GetCapturePosition fills it, and
+  // a second call for the channel zeroes it.
   buffers[ch].assign(0x10000, 0);
   *address = buffers[ch].data();
   return 1;
@@ -136,8 +186,9 @@
   std::lock_guard<std::mutex> g(mu);
   calls.push_back("CaptureInit " + std::to_string(ch) + " " + std::to_string(trigger) + " " + std::to_string(sz) +
                   " " + std::to_string(rate));
-  // Deliver derives the half size from this, so a channel must be initialised before halves are
-  // filled.
+  // GetCapturePosition derives the half size from this when it fills a half, so a channel must be
+  // initialised before its positions are taken. Halves still queued from an earlier capture are
+  // filled at the new size.
   size[ch] = sz;
   running[ch] = true;
   return 1;
@@ -150,8 +201,12 @@
   if (!cv.wait_for(lk, std::chrono::milliseconds(3), [&] { return !pending[ch].empty() || !running[ch]; }) ||
       pending[ch].empty())
     return 0;
-  *position = pending[ch].front();
+  const QueuedHalf next = UnpackHalf(pending[ch].front());
   pending[ch].pop_front();
+  // Filling here, on the capture loop's own thread, keeps a half unchanged from the moment it is
+  // reported until the loop asks for the next position, however far ahead the test delivers.
+  if (next.fill) FillHalf(buffers[ch], size[ch], next);
+  *position = next.position;
   return 1;
 }
 int ScriptedBoard::SetCaptureStop(uint32_t ch) {
@@ -183,19 +238,9 @@
 void ScriptedBoard::Deliver(uint32_t ch, int position, uint8_t high, bool fill) {
   {
     std::lock_guard<std::mutex> g(mu);
-    if (fill && (position == 1 || position == 2)) {
-      const uint32_t half = size[ch] / 2;
-      // With a size of 8000, half 2 starts at byte 4000. Positions other than 1 and 2 are queued
-      // without touching the buffer.
-      uint8_t* p = buffers[ch].data() + half * uint32_t(position - 1);
-      for (uint32_t i = 0; i < half; i += 2) {
-        // Low byte first: the low bytes run 0, 2, 4 up to 254 and wrap, while the high byte sets
-        // the loudness.
-        p[i] = uint8_t(i);
-        p[i + 1] = high;
-      }
-    }
-    pending[ch].push_back(position);
+    // The buffer stays as it is until GetCapturePosition reaches this delivery, because the capture
+    // loop may still have to read an earlier one from the same half.
+    pending[ch].push_back(PackHalf({position, high, fill}));
   }
   cv.notify_all();
 }
